The info panel's default column headers and hints are fixed English texts. An application that installs a translator still shows "Connection" and "Name of connection" unless it sets each header and hint itself. Please make the default headers and hints of the six panel columns translatable through the usual Qt translation files. A panel content object created after the translator is installed should start out with the translated texts. Where no translation exists, the English wording must stay exactly as it is today, and a column outside the six must still give an empty text.

DefaultHeader and DefaultHint each run a switch over the column and return a QStringLiteral for columns 0 to 5. A QStringLiteral is a finished string built at compile time, so no installed QTranslator is ever asked about it. The constructor fills the object from these defaults, so a new panel starts in English whatever language the rest of the application uses. The strings are not marked for lupdate either, so they would not reach a translation file in the first place.

Both halves of that have to be solved together. The texts need a marker that lupdate recognises, and something has to perform the lookup at run time. TInfoPanelContent gets no tr() from QObject here, so the natural tool is QCoreApplication::translate with an explicit context. I use the class name, "TInfoPanelContent", as that context, because a translator who opens the file then sees at once where the texts belong.

The smallest approach would keep the two switches and wrap each literal in its own translate call. That works, but it gives twelve separate lookups that differ only in the text. I prefer two tables, DesignHeaders and DesignHints, whose entries are marked with QT_TRANSLATE_NOOP, and one helper, DesignText, that checks the column and does the lookup. The macro needs the context as a literal, so the context is repeated in the tables, but the run-time call exists only once.

Another option is to translate in the getters, when a text is read. I reject that because a getter cannot tell a default from a text that a caller has set. A header set by the application could then be swapped for a translation by accident, just because it matches an English default. Translating at the source of the defaults keeps custom texts out of the lookup entirely.

The consequence is that the language is fixed when the object is created. If a translator is installed later, the stored headers and hints keep their wording, while a fresh call to DefaultHeader or DefaultHint returns the new language. That is acceptable for an application that installs its translator at startup, and I state it in the comment above the constructor so that nobody expects live switching. An application that needs it can pass the fresh defaults to SetHeader and SetHint.

Take DefaultHeader(0) with a German translator installed that maps "Connection" in this context to "Verbindung". The present switch returns "Connection" regardless. With the table, DesignText reads the first entry of DesignHeaders, passes it to translate and returns "Verbindung". With no translator, or with one that lacks this entry, translate returns the source text, so the result is still "Connection".

The range behaviour has to survive the move from a switch to an array. Today DefaultHeader(6) and DefaultHint(-1) fall into the default branch and return QString(). An array has no such branch, and reading it at index 6 or at -1 cast to size_t would be undefined behaviour. DesignText therefore compares the column with 0 and PanelColumns first and returns QString() for both inputs, exactly as before. The tables are also sized by PanelColumns, so an entry beyond the panel's columns does not compile.

The English strings now serve as lookup keys as well as fallback texts, so I copy them character for character. That includes the spelling "Transfered" in the hint of column 3. Correcting it would alter what an untranslated panel shows, which is a separate decision. The texts are plain ASCII, so passing them as const char* and converting them inside translate yields the same characters that QStringLiteral gives today.

QCoreApplication::translate is static and also works when no application object exists, in which case it returns the source text. That matters because the content class is plain data and can be created without a running GUI. The new QCoreApplication include belongs to Qt Core, the same module that provides QString, so it brings in no further library.

The signatures stay the same, so callers need no change. The layout code measures the width of the current header text when headers are displayed, so a longer translation is measured like any other header. Headers such as "Phone Time=$" contain a dollar sign. Whether anything gives that sign a special meaning still has to be checked before translators are told they may drop it. The program probably loads its translation files at startup, and the new entries have to be added to those files before a user sees any difference.

A test should install a small QTranslator subclass that answers for the context "TInfoPanelContent", create a TInfoPanelContent, and check that Header(0) and Hint(0) return the translated words. It should also check that a text the translator does not know, for example "RAS Time=$", comes back in English, and that columns -1 and 6 give an empty string from both static functions. A last case can create the object before the translator is installed and confirm that Header(0) remains "Connection", which pins down the moment at which the language is chosen. The translator must be removed afterwards, so that other tests keep seeing the English defaults.

@@ -1,16 +1,45 @@
 /*
  * Holds the panel's texts in fixed arrays and guards each access by index. The constructor fills
- * in the default headers and hints, and the setters then replace single texts. Each setter reports
- * whether anything changed, which lets the caller skip measuring and painting when the same text
- * comes again.
+ * in the default headers and hints, translated where an installed translator knows them, and the
+ * setters then replace single texts. Each setter reports whether anything changed, which lets the
+ * caller skip measuring and painting when the same text comes again.
  */
 #include "infopanel/info_panel_content.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The design texts by column. QT_TRANSLATE_NOOP only marks them for lupdate, and it needs the
+// context as a literal; DesignText below does the lookup under the same context.
+using TDesignTexts = std::array<const char*, PanelColumns>;
+
+constexpr TDesignTexts DesignHeaders = {
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Connection"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Phone Time=$"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "RAS Time=$"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Tx Bytes=$ (Kb/s)"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Rx Bytes=$ (Kb/s)"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Tot Bytes=$ (Kb/s)"),
+};
+
+constexpr TDesignTexts DesignHints = {
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Name of connection"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Time/price of telephone line use"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Time/price of remote connection"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Transfered bytes counter/price"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Received bytes counter/price"),
+    QT_TRANSLATE_NOOP("TInfoPanelContent", "Total bytes counter/price"),
+};
+
+// The English text itself when no translation is installed; empty outside the panel columns.
+QString DesignText(const TDesignTexts& texts, int column) {
+    if (column < 0 || column >= PanelColumns) return QString();
+    return QCoreApplication::translate("TInfoPanelContent", texts[size_t(column)]);
+}
 
 bool Slot(int index) { return index >= 0 && index < PanelTextSlots; }
 
@@ -23,6 +52,8 @@
 }  // namespace
 
 // Only the 6 panel columns get defaults; the header and hint slots 6 to 15 start out empty.
+// The defaults are translated here, once: a translator installed later does not change the texts
+// of an object that already exists.
 TInfoPanelContent::TInfoPanelContent() {
     for (int column = 0; column < PanelColumns; ++column) {
         Headers[size_t(column)] = DefaultHeader(column);
@@ -31,41 +62,11 @@
 }
 
 QString TInfoPanelContent::DefaultHeader(int column) {
-    switch (column) {
-        case 0:
-            return QStringLiteral("Connection");
-        case 1:
-            return QStringLiteral("Phone Time=$");
-        case 2:
-            return QStringLiteral("RAS Time=$");
-        case 3:
-            return QStringLiteral("Tx Bytes=$ (Kb/s)");
-        case 4:
-            return QStringLiteral("Rx Bytes=$ (Kb/s)");
-        case 5:
-            return QStringLiteral("Tot Bytes=$ (Kb/s)");
-        default:
-            return QString();
-    }
+    return DesignText(DesignHeaders, column);
 }
 
 QString TInfoPanelContent::DefaultHint(int column) {
-    switch (column) {
-        case 0:
-            return QStringLiteral("Name of connection");
-        case 1:
-            return QStringLiteral("Time/price of telephone line use");
-        case 2:
-            return QStringLiteral("Time/price of remote connection");
-        case 3:
-            return QStringLiteral("Transfered bytes counter/price");
-        case 4:
-            return QStringLiteral("Received bytes counter/price");
-        case 5:
-            return QStringLiteral("Total bytes counter/price");
-        default:
-            return QString();
-    }
+    return DesignText(DesignHints, column);
 }
 
 // A count of 20 gives 16 and a negative one gives 0, while RowCount still returns the number as it
